The set maker's tests leave much of what `--make` and `--import` offer unchecked. No made file is compared for `and`, `or`, `nand`, parity, letters or the class order of clouds. For imports, nothing pins the column order, `--outputs` together with `--class`, `--header`, `--no-header` on a row of names, or which delimiter is recognised. The split is checked for its sizes, but not for which patterns land where. Please cover these, along with a split that would hold out the whole set, so that a wrong set cannot pass unnoticed.

The set maker turns a short command line into a training file, and its worst failure is a quiet one: a well-formed file with the wrong values in it. The trainer would read that file happily and learn something other than what was asked. The tests should therefore look at the values of the sets, and for most recipes and import choices they do not yet do so.

On the option side, the refusal table covers a bad `--decimal` and a `--split` of 100. The message for the split says "above 0 and below 100", yet only the upper end stands beside the `--decimal` case. A value of 0 must give the same text with "0" quoted, so it belongs there too. The `--delimiter` case next to it uses a quote character, whereas the message also promises exactly one character, so "ab" is the natural second value.

The accepted options need the same widening. `LogicFunction` has four values, and `MakeRecipe` starts with two inputs, so I want one loop that parses `and`, `or`, `nand` and `xor` and checks the function and the input count for each. For letters, `letters:letters=HI` should leave `copies` at 1 and `noise` at 0, as `LetterParams` declares them. On the import side, `--header` should give `HeaderRow::Present`, and without `--delimiter` the stored character should stay 0, which `CsvOptions` documents as the request to guess.

For the files themselves, I want two small helpers in the anonymous namespace. `Made` runs a recipe into the scratch folder and returns the set as the trainer reads it. `Imported` writes a CSV text, imports it with the given choices and returns the bytes of the set file. Both check the exit code through `Make`, so each test states only its input and the set it expects. Repeating the paths and exit checks in every test would bury those values.

The logic functions are fully determined, so they can be compared as whole texts. For `and` on two inputs the text is the header "1, 0, 2, 4", the four input rows from "0, 0" to "1, 1", and then 0, 0, 0, 1. For `nand` the last four values are 1, 1, 1, 0. Parity over three inputs has eight rows and the outputs 0, 1, 1, 0, 1, 0, 0, 1, and it should equal `xor:inputs=3`, because `SetGenerators.h` describes both as the same function.

Clouds are random, so I do not compare their coordinates. What is promised for every seed is that the patterns take the classes in turn, and the default noise of 0 leaves the outputs alone. With `classes=3,points=4` there are 12 patterns, and pattern 5 belongs to class 2, so its outputs are 0, 1, 0. With two classes there is a single output that alternates 0 and 1. These expectations hold whatever seed is drawn, so leaving out `--seed` does not make the test unstable.

For letters I stay with the shape and the coding. "HI" gives two patterns, each with `LetterColumns * LetterRows` inputs, and with no noise every input must be 0 or 1. The outputs are one-hot in the order of the letters. I do not pin the drawing of the letters, because a redrawn H would be a legitimate change and should not break this test.

The present split test counts patterns: 80 kept and 20 held out of 100. A split that duplicated one pattern and lost another would still give those counts. A parity set exposes that, because the three inputs read as a binary number identify each pattern. With `--split 20` on 8 patterns the share is 1.6, which rounds to 2, leaving 6 to train on. I check that the places rise within each file, that each of the eight appears exactly once across both files, and that the output still matches its own inputs.

Rounding also deserves a value exactly on the half. `HeldOutCount` is documented as rounding halves up, and 37.5% of the 4 XOR patterns is exactly 1.5, so 2 patterns must be held out. Both numbers are exact in binary, so the check does not depend on floating-point error.

The opposite end of the split matters as well. The test of missing files already shows that 10% of 4 patterns is refused because nothing would be held out. At 90% the share is 3.6, which rounds to all 4 and would leave an empty training set. The header says that the caller refuses this too, so I expect `ExitUsageError`, a message that mentions `--split`, and still no file in the folder. I do not fix the full wording, since only the wording for the low end is established there. The closing comment then has to speak of four attempts.

For imports, the order of the columns is the easiest thing to get wrong silently. With the rows 1,0,2 and 3,1,4, choosing `--inputs 3,1` and `--outputs 2` must write the input rows "2, 1" and "4, 3". An import that sorted the columns would write "1, 2" and "3, 4" and look just as valid. When `--outputs` and `--class` come together, `CsvOptions` places the class outputs after the plain ones, so a row with 2.5 and the first class gives "2.5, 1, 0". One of the class names there holds a quoted comma, which also exercises the quoting.

The header choice needs a file whose first row could be data. With the rows 1,0 and 2,1 and 3,0, both the guess and `--no-header` must keep all three patterns, while `--header` must drop the first and leave two. In the other direction, `--no-header` on a row of names has to fail with `ExitDataError`, naming row 1, column 1 and the cell "x". I match that part of the message only, since the rest describes the decimal form.

For delimiters, the same small table written with a comma, a semicolon, a tab and a bar should import to identical bytes when nothing is said about the delimiter. An explicit choice must also beat the guess. In a first row "a,b,c|d" commas outnumber the bar, so only an import that honours `--delimiter |` finds the two columns that the next row, "1|0", has.

All of this fits in the test file, with no new include. The expectations come from the documented behaviour in the headers and from the file layout that the import test already fixes. I choose numbers such as 2.5 rather than fractions below 1, so that the comparisons rest on the layout and not on how a leading zero is written.

@@ -50,6 +50,26 @@
     const ReadResult read = ReadTrainingFile(net, path);
     EXPECT_TRUE(read.ok) << read.message;
     return SetOf(net);
+}
+
+// Makes the recipe's set in the scratch folder and returns it as the trainer reads it. No seed is
+// given, so a test may expect only what holds for every seed.
+TrainingSet Made(const ScratchFolder& scratch, const std::string& recipe)
+{
+    const Outcome r = Make({"--make", recipe, "-o", scratch.Path("made.net")});
+    EXPECT_EQ(r.code, ExitOk) << r.err;
+    return ReadSet(scratch.Path("made.net"));
+}
+
+// Imports the CSV text with the given choices and returns the bytes of the set file.
+std::string Imported(const ScratchFolder& scratch, const std::string& csv, const std::vector<std::string>& choices)
+{
+    Write(scratch.Path("data.csv"), csv);
+    std::vector<std::string> args = {"--import", scratch.Path("data.csv"), "-o", scratch.Path("data.net")};
+    args.insert(args.end(), choices.begin(), choices.end());
+    const Outcome r = Make(args);
+    EXPECT_EQ(r.code, ExitOk) << r.err;
+    return ReadBytes(scratch.Path("data.net"));
 }
 
 // The built program's path comes first, for commands run through a shell.
@@ -96,6 +116,38 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.set.make->function, LogicFunction::Xor);
     EXPECT_EQ(r.options.set.make->inputs, 3);
+}
+
+TEST(SetOptions, LogicLettersAndHeaderChoicesAreRead)
+{
+    const std::pair<std::string, LogicFunction> functions[] = {{"and", LogicFunction::And},
+                                                               {"or", LogicFunction::Or},
+                                                               {"nand", LogicFunction::Nand},
+                                                               {"xor", LogicFunction::Xor}};
+    for (const auto& [name, function] : functions) {
+        const ParseResult logic = ParseOptions({"--make", name, "-o", "l.net"});
+        ASSERT_EQ(logic.error, "");
+        ASSERT_TRUE(logic.options.set.make);
+        EXPECT_EQ(logic.options.set.make->kind, MakeRecipe::Logic) << name;
+        EXPECT_EQ(logic.options.set.make->function, function) << name;
+        EXPECT_EQ(logic.options.set.make->inputs, 2) << name;
+    }
+
+    ParseResult r = ParseOptions({"--make", "letters:letters=HI", "-o", "h.net"});
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.set.make);
+    EXPECT_EQ(r.options.set.make->kind, MakeRecipe::Letters);
+    EXPECT_EQ(r.options.set.make->letters.letters, "HI");
+    EXPECT_EQ(r.options.set.make->letters.copies, 1);
+    EXPECT_EQ(r.options.set.make->letters.noise, 0);
+
+    // The columns keep the order they are given in, and a delimiter of 0 is left to be guessed.
+    r = ParseOptions({"--import", "d.csv", "--inputs", "1", "--outputs", "3,2", "--header", "-o", "s.net"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.set.csv.outputs, (std::vector<long>{3, 2}));
+    EXPECT_EQ(r.options.set.csv.header, HeaderRow::Present);
+    EXPECT_EQ(r.options.set.csv.delimiter, 0);
+    EXPECT_FALSE(r.options.set.csv.classColumn);
 }
 
 // Unlike the seed checks, each error must equal its message whole, with nothing before or after
@@ -124,7 +176,9 @@
         {{"--import", "a.csv", "--inputs", "2-1"}, "--inputs \"2-1\": not a list of column numbers such as 1-4 or 1,3,5-7"},
         {{"--import", "a.csv", "--class", "1,2"}, "--class \"1,2\": not one column number"},
         {{"--import", "a.csv", "--delimiter", "\""}, "--delimiter \"\"\": not one character (or tab) other than a quote"},
+        {{"--import", "a.csv", "--delimiter", "ab"}, "--delimiter \"ab\": not one character (or tab) other than a quote"},
         {{"--import", "a.csv", "--decimal", "dot"}, "--decimal \"dot\": not point or comma"},
+        {{"--make", "xor", "--split", "0"}, "--split \"0\": not a percentage above 0 and below 100"},
         {{"--make", "xor", "--split", "100"}, "--split \"100\": not a percentage above 0 and below 100"},
         {{"--make", "xor", "--split", "20", "-o", "x.net"}, "--split needs --held-out FILE.net"},
         {{"--make", "xor", "--held-out", "t.net", "-o", "x.net"}, "--held-out needs --split PERCENT"},
@@ -167,6 +221,48 @@
     EXPECT_EQ(ReadBytes(scratch.Path("a.net")), ReadBytes(scratch.Path("b.net")));
 }
 
+TEST(SetMaker, LogicFunctionsListTheirPatternsInCountingOrder)
+{
+    ScratchFolder scratch;
+    const std::string inputs = "1, 0, 2, 4\n0, 0\n0, 1\n1, 0\n1, 1\n";
+    EXPECT_EQ(TrainingFileText(Made(scratch, "and")), inputs + "0\n0\n0\n1\n");
+    EXPECT_EQ(TrainingFileText(Made(scratch, "or")), inputs + "0\n1\n1\n1\n");
+    EXPECT_EQ(TrainingFileText(Made(scratch, "nand")), inputs + "1\n1\n1\n0\n");
+    const std::string parity = TrainingFileText(Made(scratch, "parity"));
+    EXPECT_EQ(parity, "1, 0, 3, 8\n0, 0, 0\n0, 0, 1\n0, 1, 0\n0, 1, 1\n1, 0, 0\n1, 0, 1\n1, 1, 0\n1, 1, 1\n"
+                      "0\n1\n1\n0\n1\n0\n0\n1\n");
+    EXPECT_EQ(TrainingFileText(Made(scratch, "xor:inputs=3")), parity);
+}
+
+TEST(SetMaker, CloudsAndLettersTakeTheirClassesInTurn)
+{
+    ScratchFolder scratch;
+    // Three classes have an output each, two share a single one.
+    const TrainingSet three = Made(scratch, "clouds:classes=3,points=4");
+    ASSERT_EQ(three.NumPatterns(), 12);
+    EXPECT_EQ(three.NumInputs(), 2);
+    ASSERT_EQ(three.NumOutputs(), 3);
+    for (long p = 1; p <= 12; ++p)
+        for (long k = 1; k <= 3; ++k)
+            EXPECT_EQ(three.DesiredOutputs(p, k), (p - 1) % 3 + 1 == k ? 1.0 : 0.0) << p << " " << k;
+    const TrainingSet two = Made(scratch, "clouds:points=4");
+    ASSERT_EQ(two.NumPatterns(), 8);
+    ASSERT_EQ(two.NumOutputs(), 1);
+    for (long p = 1; p <= 8; ++p)
+        EXPECT_EQ(two.DesiredOutputs(p, 1), p % 2 == 0 ? 1.0 : 0.0) << p;
+
+    const TrainingSet letters = Made(scratch, "letters:letters=HI");
+    ASSERT_EQ(letters.NumPatterns(), 2);
+    ASSERT_EQ(letters.NumInputs(), LetterColumns * LetterRows);
+    ASSERT_EQ(letters.NumOutputs(), 2);
+    for (long p = 1; p <= 2; ++p) {
+        for (long i = 1; i <= letters.NumInputs(); ++i)
+            EXPECT_TRUE(letters.InputPatterns(p, i) == 0 || letters.InputPatterns(p, i) == 1) << p << " " << i;
+        for (long k = 1; k <= 2; ++k)
+            EXPECT_EQ(letters.DesiredOutputs(p, k), p == k ? 1.0 : 0.0) << p << " " << k;
+    }
+}
+
 TEST(SetMaker, SplitHoldsOutItsShareAndTheTrainerTestsOnIt)
 {
     ScratchFolder scratch;
@@ -186,6 +282,40 @@
                                                                   scratch.Path("test.net")));
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("Test file: " + scratch.Path("test.net") + "\n"), std::string::npos) << run.output;
+}
+
+TEST(SetMaker, SplitPutsEachPatternInOneFileAndKeepsTheOrder)
+{
+    ScratchFolder scratch;
+    // 20% of 8 patterns is 1.6, which rounds to 2.
+    Outcome r = Make({"--make", "xor:inputs=3", "--seed", "5", "--split", "20", "--held-out", scratch.Path("test.net"),
+                      "-o", scratch.Path("train.net")});
+    ASSERT_EQ(r.code, ExitOk) << r.err;
+    const TrainingSet train = ReadSet(scratch.Path("train.net"));
+    const TrainingSet test = ReadSet(scratch.Path("test.net"));
+    EXPECT_EQ(train.NumPatterns(), 6);
+    EXPECT_EQ(test.NumPatterns(), 2);
+    // The inputs read as a binary number are the pattern's place in the whole set.
+    std::vector<int> seen(8, 0);
+    for (const TrainingSet* part : {&train, &test}) {
+        ASSERT_EQ(part->NumInputs(), 3);
+        long last = -1;
+        for (long p = 1; p <= part->NumPatterns(); ++p) {
+            const Matrix& in = part->InputPatterns;
+            const long place = static_cast<long>(4 * in(p, 1) + 2 * in(p, 2) + in(p, 3));
+            EXPECT_GT(place, last);
+            last = place;
+            ++seen.at(place);
+            const long ones = static_cast<long>(in(p, 1) + in(p, 2) + in(p, 3));
+            EXPECT_EQ(part->DesiredOutputs(p, 1), ones % 2) << place;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(8, 1));
+
+    // 37.5% of 4 patterns is exactly 1.5, and halves round up.
+    r = Make({"--make", "xor", "--split", "37.5", "--held-out", scratch.Path("half.net"), "-o", scratch.Path("x.net")});
+    ASSERT_EQ(r.code, ExitOk) << r.err;
+    EXPECT_EQ(ReadSet(scratch.Path("half.net")).NumPatterns(), 2);
 }
 
 TEST(SetMaker, ImportedClassesAreListedAndTheSetReadsBack)
@@ -208,6 +338,42 @@
     EXPECT_EQ(ReadBytes(scratch.Path("iris.net")), "3, 0, 2, 3\n5.1, 3.5\n7, 3.2\n6.3, 3.3\n1, 0, 0\n0, 1, 0\n0, 0, 1\n");
 }
 
+TEST(SetMaker, ImportedColumnsKeepTheOrderGivenAndClassesFollowTheOutputs)
+{
+    ScratchFolder scratch;
+    EXPECT_EQ(Imported(scratch, "a,b,c\n1,0,2\n3,1,4\n", {"--inputs", "3,1", "--outputs", "2"}),
+              "1, 0, 2, 2\n2, 1\n4, 3\n0\n1\n");
+    // The quoted comma belongs to the class name and parts no cells.
+    EXPECT_EQ(Imported(scratch, "x,y,kind\n1,2.5,red\n2,1.5,\"blue, dark\"\n3,3.5,red\n",
+                       {"--inputs", "1", "--outputs", "2", "--class", "3"}),
+              "3, 0, 1, 3\n1\n2\n3\n2.5, 1, 0\n1.5, 0, 1\n3.5, 1, 0\n");
+}
+
+TEST(SetMaker, TheHeaderRowAndDelimiterAreGuessedUnlessGiven)
+{
+    ScratchFolder scratch;
+    // A first row of numbers is data, unless --header says otherwise.
+    const std::string numbers = "1,0\n2,1\n3,0\n";
+    const std::string all = "1, 0, 1, 3\n1\n2\n3\n0\n1\n0\n";
+    EXPECT_EQ(Imported(scratch, numbers, {"--inputs", "1", "--outputs", "2"}), all);
+    EXPECT_EQ(Imported(scratch, numbers, {"--inputs", "1", "--outputs", "2", "--no-header"}), all);
+    EXPECT_EQ(Imported(scratch, numbers, {"--inputs", "1", "--outputs", "2", "--header"}), "1, 0, 1, 2\n2\n3\n1\n0\n");
+    // With --no-header a row of names is data too, and no number.
+    Write(scratch.Path("names.csv"), "x,y\n1,0\n");
+    const Outcome r = Make({"--import", scratch.Path("names.csv"), "--inputs", "1", "--outputs", "2", "--no-header",
+                            "-o", scratch.Path("names.net")});
+    EXPECT_EQ(r.code, ExitDataError);
+    EXPECT_NE(r.err.find("row 1, column 1, \"x\", is not a number"), std::string::npos) << r.err;
+
+    for (const char* mark : {",", ";", "\t", "|"})
+        EXPECT_EQ(Imported(scratch, std::string("1") + mark + "0\n2" + mark + "1\n", {"--inputs", "1", "--outputs", "2"}),
+                  "1, 0, 1, 2\n1\n2\n0\n1\n")
+            << mark;
+    // Commas outnumber the bar in the first row, so only the switch finds the two columns.
+    EXPECT_EQ(Imported(scratch, "a,b,c|d\n1|0\n", {"--inputs", "1", "--outputs", "2", "--delimiter", "|"}),
+              "1, 0, 1, 1\n1\n0\n");
+}
+
 TEST(SetMaker, ABadCsvFileWritesNothingAndNamesTheDecimalSwitch)
 {
     ScratchFolder scratch;
@@ -246,7 +412,11 @@
     r = Make({"--make", "xor", "--split", "10", "--held-out", scratch.Path("t.net"), "-o", scratch.Path("x.net")});
     EXPECT_EQ(r.code, ExitUsageError);
     EXPECT_EQ(r.err, "vantorelle-train: --split: 10% of 4 patterns leaves none to hold out\n");
-    // None of the three attempts left a file behind.
+    // 90% of the 4 is 3.6, which rounds to all of them and leaves none to train on.
+    r = Make({"--make", "xor", "--split", "90", "--held-out", scratch.Path("t.net"), "-o", scratch.Path("x.net")});
+    EXPECT_EQ(r.code, ExitUsageError);
+    EXPECT_NE(r.err.find("--split"), std::string::npos) << r.err;
+    // None of the four attempts left a file behind.
     EXPECT_TRUE(scratch.Names().empty());
 }
 
